The display mode tests check presets, output kinds, scaler flags, hardware registers and EDID bytes as bare numbers. A line such as a comparison with 8u, 0x1414u or 5 says nothing about what is expected. Where a comment does explain the number, the explanation is missing from the next test that uses it. A reader has to look in several headers to know what a failing check was about. These values should be readable by meaning where they are set and checked. Every check must keep exactly the value and strictness it has today.

These tests check the display output mostly by comparing small integers, and the integers carry no meaning where they stand. In the pass-through tests the preset is compared with 8u, 6u and 16u. The first has a comment saying 720p60 and the last has one saying 1080p30, but 6u has none. The playback test compares the preset with 6u once and 8u twice, without a comment on any of them.

The output kind has the same problem. The fixture sets env.output to 2, the standard test moves it to 0, back to 2 and to 0 again, and the playback test writes 0 and then 2 into the parameter block's display.output. The meaning comes from the DisplayEnv declaration, where 0 is composite, 1 is HDMI and 2 is DVI. Someone reading the tests has to remember that mapping to see why a 720 by 576 picture is expected after one assignment and a 1024x768 timing after another.

Registers are the hardest to read. The power-off check reads 0x01C71E00 and tests bit 0, then expects 0x01C71F40 to be zero. The playback test reads 0x01C71C50, 0x01C71C54 and 0x01C71C04, and masks the last with 0x1414. The surrounding checks suggest what each address is, since 1280 and 720 are clearly a size and one assertion carries the text "no zoom", but the reader has to work that out backwards from the expected values.

I want to replace these numbers with named constants at the top of the anonymous namespace, grouped by what they belong to. The alternative the code itself suggests is to add more trailing comments like the ones on 8u and 16u. I prefer names, because a comment has to be repeated at each use and nothing ties it to the number. A name is written once, and gtest also prints it when a check fails.

That last point is the one visible effect. EXPECT_EQ prints the source text of both arguments, so a wrong preset today is reported against 8u, while afterwards it is reported against kPreset720p60 together with its value. Passing runs look the same, and the custom messages "no zoom" and "PAL holds 720x576" stay on their assertions.

The constants need the right types so that the comparisons behave as before. The presets and the register values are unsigned today through the u suffix, so I make them uint32_t. The output kinds, the scaler bits and the signal kind are compared as plain int, so they stay int. This avoids a signed and unsigned mismatch inside EXPECT_EQ. Assigning an int constant of 0 or 2 to display.output raises no question either, because the value is known at compile time and fits.

The scaler flags show best why the number is awkward. The check for the 1024x768 monitor compares scale_flags with 5, and the comment above it speaks of a picture scaled up from two thirds across and half down. Bit 0 means one and a half times across and bit 2 means twice down, so the expectation becomes kScaleAcross15 | kScaleDown2. That is 1 | 4, which is 5, so a record holding 5 passes under both forms. A record holding 4, with the horizontal factor lost, fails under both, but the new form says which factor was expected.

For the zoom check I keep a single mask, kVideoWindowZoom2, instead of splitting 0x1414 into its four bits. The test only asks whether all of them are set or none of them is. If the register's masked value is 0x1414, the first assertion passes before and after. If it is 0x0014, the comparison with the whole mask fails in both versions. For the 960x540 still the masked value must be 0, and that expectation stays as 0u.

The PAL check needs no constant of mine. It masks the standard with 0xFF and compares with 0xFF, which is exactly V4L2_STD_PAL from the kernel's video header: the eight low bits that cover the PAL variants. The test already takes pixel formats from that header, so using its name is consistent. A standard of 0xFF passes in both forms, and an NTSC value, whose bits lie above those eight, gives 0 after the mask and fails in both.

I do not look for the presets in the same header. The simulated output holds small preset codes, and depending on names from whatever kernel headers the host has would be fragile, since the DV preset interface is an old one. Three local constants state just the codes that these tests expect. They probably match the numbering of the board's own kernel, but the tests do not depend on that.

The xga_monitor helper needs the same treatment for its EDID offsets. Today it writes bytes 35, 36 and 37, fills 38 to 53 with 1, clears 18 bytes from 54, puts 0x10 into byte 57 and stores a checksum at 127. Named starts for the established timings, the standard timings and the first descriptor make the layout clear, and byte 57 becomes the descriptor's start plus 3, with a comment that it marks a dummy descriptor. The timing bits 0x20 and 0x08 keep their values and comments, because each is already explained on its own line.

The boundaries in that helper matter, because a monitor with a wrong block would change which standard is chosen. The standard timings loop runs from kEdidStandard up to but not including kEdidDetailed, which is still 38 to 53. The checksum loop still sums bytes 0 to 126 before byte 127 is written. If those bytes summed to 0xF0, the stored byte would be 0x10 in both versions. The loop variables become size_t to match the offsets.

For the registers I name only what the tests support. The comment above the power-off check speaks of the encoder and its clock, so the names are kEncoderModeReg, kEncoderEnable and kEncoderClockReg. The window registers are named for the width and height they are expected to hold. Full hardware manual names would claim more than these checks need, and a wrong one would be worse than a bare address.

No new test case is needed, since the tests themselves are what becomes clearer. What has to hold is that each replaced expectation evaluates to the same number, and I check that for each constant against the literal it stands for. The log line "output changed from 2 to 1" keeps its digits, because it is text that the display thread writes. The assignment just above it becomes kOutputHdmi, which is the 1 in that message.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// Display.Output, DisplayEnv::output and SimVideoOutInfo::output.
+constexpr int kOutputComposite = 0;
+constexpr int kOutputHdmi = 1;
+constexpr int kOutputDvi = 2;
+
+// Bits of DisplayEnv::scale_flags.
+constexpr int kScaleAcross15 = 1;  // x1.5 across
+constexpr int kScaleDown2 = 4;     // x2 down
+
+// SimVideoOutInfo: the signal kind of an SD standard, and the DV presets.
+constexpr int kSignalSdStandard = 1;
+constexpr uint32_t kPreset720p50 = 6;
+constexpr uint32_t kPreset720p60 = 8;
+constexpr uint32_t kPreset1080p30 = 16;
+
+// The video encoder runs while its enable bit is set; its clock register
+// reads 0 while the clock is stopped.
+constexpr uint32_t kEncoderModeReg = 0x01C71E00;
+constexpr uint32_t kEncoderEnable = 1;
+constexpr uint32_t kEncoderClockReg = 0x01C71F40;
+
+// The video window: its size on the screen, and the bits that show a picture
+// twice as large.
+constexpr uint32_t kVideoWindowModeReg = 0x01C71C04;
+constexpr uint32_t kVideoWindowZoom2 = 0x1414;
+constexpr uint32_t kVideoWindowWidthReg = 0x01C71C50;
+constexpr uint32_t kVideoWindowHeightReg = 0x01C71C54;
+
+// Byte offsets in the first block of an EDID.
+constexpr size_t kEdidEstablished = 35;  // established timings, three bytes
+constexpr size_t kEdidStandard = 38;     // standard timings, up to the descriptors
+constexpr size_t kEdidDetailed = 54;     // the first detailed timing descriptor
+constexpr size_t kEdidDetailedSize = 18;
+constexpr size_t kEdidChecksum = 127;    // brings the sum of the block to 0
+
 std::vector<uint8_t> hex_edid(const char *name) {
   std::vector<uint8_t> v;
   FILE *f = fopen((std::string(M7391_SOURCE_DIR) + "/tests/display/edid/" + name).c_str(), "r");
@@ -44,15 +79,15 @@
 // A monitor of 640x480 and 1024x768 at 60 Hz only.
 std::vector<uint8_t> xga_monitor(void) {
   std::vector<uint8_t> e = hex_edid("samsung_syncmaster.hex");
-  e[35] = 0x20;  // 640x480@60
-  e[36] = 0x08;  // 1024x768@60
-  e[37] = 0;
-  for (int i = 38; i < 54; i++) e[i] = 1;
-  memset(&e[54], 0, 18);  // no detailed timing
-  e[57] = 0x10;
+  e[kEdidEstablished] = 0x20;      // 640x480@60
+  e[kEdidEstablished + 1] = 0x08;  // 1024x768@60
+  e[kEdidEstablished + 2] = 0;
+  for (size_t i = kEdidStandard; i < kEdidDetailed; i++) e[i] = 1;  // unused
+  memset(&e[kEdidDetailed], 0, kEdidDetailedSize);  // no detailed timing
+  e[kEdidDetailed + 3] = 0x10;                      // but a dummy descriptor
   uint8_t sum = 0;
-  for (int i = 0; i < 127; i++) sum = uint8_t(sum + e[i]);
-  e[127] = uint8_t(-sum);
+  for (size_t i = 0; i < kEdidChecksum; i++) sum = uint8_t(sum + e[i]);
+  e[kEdidChecksum] = uint8_t(-sum);
   return e;
 }
 
@@ -165,8 +200,8 @@
   ASSERT_TRUE(wait_until([] { return out_info().streaming == 1; }));
   run.set_mode(DISPLAY_POWER_OFF);
   ASSERT_TRUE(log.wait("display power off mode=Power Off"));
-  ASSERT_TRUE(wait_until([] { return (hwreg_read(0x01C71E00) & 1) == 0; }));
-  EXPECT_EQ(hwreg_read(0x01C71F40), 0u);
+  ASSERT_TRUE(wait_until([] { return (hwreg_read(kEncoderModeReg) & kEncoderEnable) == 0; }));
+  EXPECT_EQ(hwreg_read(kEncoderClockReg), 0u);
   EXPECT_EQ(out_info().opens, 0);
   run.set_mode(DISPLAY_IDLE);
   ASSERT_TRUE(log.wait("Display power on, mode=Idle"));
@@ -222,14 +257,14 @@
   ASSERT_TRUE(log.wait("passthru start"));
   EXPECT_FALSE(log.has("Failed to create display device"));
   EXPECT_EQ(out_info().fmt.width, 1280u);
-  EXPECT_EQ(out_info().preset, 8u);  // 720p60, on the TV
+  EXPECT_EQ(out_info().preset, kPreset720p60);  // on the TV
   // A fixed standard needs nothing of the capture.
   capture_input_set(0, 0, 0, 0);
   get_param_block()->display.standard = VSTD_720P_50;
   LogWatch fixed;
   run.set_mode(DISPLAY_PASSTHRU);
   EXPECT_TRUE(fixed.wait("passthru start"));
-  EXPECT_EQ(out_info().preset, 6u);
+  EXPECT_EQ(out_info().preset, kPreset720p50);
   run.stop();
   get_param_block()->display.standard = 0;
 }
@@ -248,7 +283,7 @@
   SimVideoOutInfo i = out_info();
   EXPECT_EQ(i.fmt.pixelformat, (uint32_t)V4L2_PIX_FMT_NV12);
   EXPECT_EQ(i.fmt.width, 1920u);
-  EXPECT_EQ(i.preset, 16u);  // 1080p30
+  EXPECT_EQ(i.preset, kPreset1080p30);
   // Every picture queued is a frame of the capture ring itself.
   StreamQueue *q = get_stream_queue(CAPTURE_STREAM1);
   ASSERT_NE(q, nullptr);
@@ -261,9 +296,10 @@
   // Display.Output changed during the pass-through re-creates the output at
   // the next frame.
   uint32_t calls = i.s_output_calls;
-  run.env.output = 1;
+  run.env.output = kOutputHdmi;
   displayWakeup();
-  ASSERT_TRUE(wait_until([&] { return out_info().output == 1 && out_info().streaming; }, 2000));
+  ASSERT_TRUE(wait_until(
+      [&] { return out_info().output == kOutputHdmi && out_info().streaming; }, 2000));
   EXPECT_GT(out_info().s_output_calls, calls);
   EXPECT_TRUE(log.has("displayParamsChanged: output changed from 2 to 1"));
   run.set_mode(DISPLAY_IDLE);
@@ -331,7 +367,7 @@
   void SetUp() override {
     DisplayModes::SetUp();
     ASSERT_EQ(display_tx_open(), 0);
-    env.output = 2;
+    env.output = kOutputDvi;
     env.mode = DISPLAY_PASSTHRU;
   }
   void TearDown() override { display_tx_close(); }
@@ -374,7 +410,7 @@
   EXPECT_EQ(env.std, VSTD_720P_60);
   EXPECT_EQ(env.mode, DISPLAY_PASSTHRU);
   pb->display.standard = VSTD_D1_PAL;
-  env.output = 0;
+  env.output = kOutputComposite;
   setup_passthru(&env, CAPTURE_STREAM1);
   EXPECT_EQ(env.mode, DISPLAY_PASSTHRU_SD);
   EXPECT_EQ(env.passthru_color_space, DISPLAY_CS_UYVY);
@@ -383,18 +419,18 @@
   EXPECT_EQ(w, 720u);
   EXPECT_EQ(h, 576u);
   pb->display.standard = 0;
-  env.output = 2;
+  env.output = kOutputDvi;
   // A monitor of 1024x768 only: its custom timing, the picture scaled up
   // from two thirds across and half down.
   use_monitor(xga_monitor());
   setup_passthru(&env, CAPTURE_STREAM1);
   EXPECT_EQ(env.std, VSTD_1024x768P_60);
   EXPECT_EQ(env.mode, DISPLAY_PASSTHRU_SD);
-  EXPECT_EQ(env.scale_flags, 5);
+  EXPECT_EQ(env.scale_flags, kScaleAcross15 | kScaleDown2);
   EXPECT_EQ(env.forced_width, 688);
   EXPECT_EQ(env.forced_height, 384);
   // The composite fold of the capture standard.
-  env.output = 0;
+  env.output = kOutputComposite;
   capture(1280, 720, false, 50000);
   setup_passthru(&env, CAPTURE_STREAM1);
   EXPECT_EQ(env.capture_std, VSTD_576P);
@@ -410,7 +446,7 @@
   // 720p25 is not on the TV; 720p50 is the next rate tried.
   use_monitor(hex_edid("sony_hdmi_tv.hex"));
   ASSERT_EQ(display_hd_set_resolution(1280, 720, 2560, 25, tab, 0), 0);
-  EXPECT_EQ(out_info().preset, 6u);
+  EXPECT_EQ(out_info().preset, kPreset720p50);
   EXPECT_EQ(out_info().fmt.pixelformat, (uint32_t)V4L2_PIX_FMT_UYVY);
   // NV12 stills get the chroma offset.
   ASSERT_EQ(display_hd_set_resolution(1280, 720, 1280, 60, tab, 1280 * 720), 0);
@@ -422,25 +458,25 @@
   // video window enlarges it so; a still of 960x540 shows as it is there.
   EXPECT_EQ(display_can_show(640, 360), 0);
   ASSERT_EQ(display_hd_set_resolution(640, 360, 640, 0, tab, 640 * 360), 0);
-  EXPECT_EQ(out_info().preset, 8u);
+  EXPECT_EQ(out_info().preset, kPreset720p60);
   EXPECT_EQ(out_info().fmt.width, 640u);
   EXPECT_EQ(out_info().fmt.height, 360u);
-  EXPECT_EQ(hwreg_read(0x01C71C50), 1280u);
-  EXPECT_EQ(hwreg_read(0x01C71C54), 720u);
-  EXPECT_EQ(hwreg_read(0x01C71C04) & 0x1414, 0x1414u);
+  EXPECT_EQ(hwreg_read(kVideoWindowWidthReg), 1280u);
+  EXPECT_EQ(hwreg_read(kVideoWindowHeightReg), 720u);
+  EXPECT_EQ(hwreg_read(kVideoWindowModeReg) & kVideoWindowZoom2, kVideoWindowZoom2);
   ASSERT_EQ(display_hd_set_resolution(960, 540, 1920, 0, tab, 0), 0);
-  EXPECT_EQ(out_info().preset, 8u);
-  EXPECT_EQ(hwreg_read(0x01C71C04) & 0x1414, 0u) << "no zoom";
+  EXPECT_EQ(out_info().preset, kPreset720p60);
+  EXPECT_EQ(hwreg_read(kVideoWindowModeReg) & kVideoWindowZoom2, 0u) << "no zoom";
   // Composite takes SD sizes, and smaller pictures inside them.
-  get_param_block()->display.output = 0;
+  get_param_block()->display.output = kOutputComposite;
   EXPECT_EQ(display_hd_set_resolution(1280, 720, 2560, 30, tab, 0), -1);
   EXPECT_EQ(display_can_show(1280, 720), -1);
   ASSERT_EQ(display_hd_set_resolution(720, 576, 1440, 25, tab, 0), 0);
-  EXPECT_EQ(out_info().signal_kind, 1);
-  EXPECT_EQ(out_info().output, 0);
+  EXPECT_EQ(out_info().signal_kind, kSignalSdStandard);
+  EXPECT_EQ(out_info().output, kOutputComposite);
   ASSERT_EQ(display_hd_set_resolution(360, 288, 720, 0, tab, 0), 0);
-  EXPECT_EQ(out_info().std & 0xFF, 0xFFu) << "PAL holds 720x576";
-  get_param_block()->display.output = 2;
+  EXPECT_EQ(out_info().std & V4L2_STD_PAL, V4L2_STD_PAL) << "PAL holds 720x576";
+  get_param_block()->display.output = kOutputDvi;
   Display_delete(hd_display);
   BufTab_delete(tab);
 }
